The progress bar miscalculates when its range or position needs the full width of an int. With limits of -2000000000 and 2000000000, the distance between them does not fit in an int, so the bar can show nothing although the position is halfway. PBM_DELTAPOS and PBM_STEPIT have the same weakness: a sum past the largest int can land at the wrong end of the range or at an unrelated position. Such bars should fill in proportion, PBM_DELTAPOS should stop at the limit it passes, and PBM_STEPIT should wrap by the true overshoot. Results for ordinary ranges must stay the same.

The painting code already acknowledges wide ranges: the comment above filled says that the product is taken in 64 bits because an int would overflow. That protection covers the multiplication alone. The span is computed as high - low in int, and the factor pos - low is also an int subtraction that is finished before the product is widened. For a range wider than the largest int, the inputs of the 64-bit calculation can therefore already be wrong.

Take limits of -2000000000 and 2000000000, position 0 and a length of 200 pixels. The span should be 4000000000. Signed overflow is undefined in C++, but with the usual wraparound it becomes -294967296. The distance pos - low is 2000000000 and still fits, so the quotient is 400000000000 / -294967296, which truncates to -1356. A negative filled means that the block loop does not run at all, and the smooth branch gets an inverted rectangle. With both differences in 64 bits, the quotient is 400000000000 / 4000000000 = 100, which is half the bar, as it should be.

Messages that move the position relative to itself have the same flaw one step earlier. PBM_DELTAPOS adds pos and the delta as ints and passes the sum to set_pos, whose parameter is also an int. In a range of 0 to 2147483647, position 2000000000 plus 200000000 typically wraps to -2094967296, and the clamp then faithfully puts the bar at 0. The clamp is correct, but it sees the number too late. It has to receive the real sum, 2200000000, to answer with the upper limit 2147483647.

PBM_STEPIT is subtler because the overflowed value can look valid. In the range from -2000000000 to 2000000000, position 1900000000 with a step of 500000000 should reach 2400000000, which is 400000000 past the end, and so wrap to -1600000000. In int, the sum typically becomes -1894967296. That lies inside the range, so neither wrap test fires and the bar silently takes a position that has nothing to do with the overshoot. With a 64-bit next, the first test fires and gives the expected value.

I want set_pos to accept a long long and remain the one place where a position is narrowed back to int. After the clamp the value lies between two int limits, so the cast cannot lose anything. The alternative is to saturate each sum at the int limits before calling set_pos. That would be enough for PBM_DELTAPOS, but it would destroy the overshoot that PBM_STEPIT needs for wrapping. Carrying the exact sum serves both messages with one rule, and callers that pass an int convert without any change in value.

The ordered limits are needed by the clamp and several times by the step logic, and std::clamp needs all three arguments to have the same type. Two small members, lower and upper, that return them as long long keep the casts out of the comparisons. They also make the wrap arithmetic 64-bit throughout, which matters because next - upper() should not be narrowed in between. In paint the sign of the span must survive for a reversed range, so there I keep high - low and do not use the ordered limits.

The other behaviour should stay as it is. An empty range still gives a span of 0 and returns before the division. For a reversed range both differences are negative, so the quotient stays positive. Since pos lies between the limits, filled cannot exceed the length in magnitude, and the cast to int is safe. Landing exactly on a limit still does not wrap, and a step so large that the wrapped value is still outside the range still ends in the clamp. In 0..100, position 95 with step 10 still gives 5, and 5 with step -10 still gives 95.

A test should set wide limits, probably through PBM_SETRANGE32, and read the results with PBM_GETPOS for the delta and step cases above, including a negative delta past the lower limit. For painting, a smooth bar at position 0 between -2000000000 and 2000000000 should be filled to about its middle. The reversed form of that range is worth checking as well, together with one ordinary range to pin the existing results.

@@ -18,11 +18,17 @@
 
     DWORD style() const { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
+    // The limits in ascending order, whichever way round the range was given. They are 64 bits
+    // wide so that sums and differences with them cannot overflow.
+    long long lower() const { return std::min(low, high); }
+    long long upper() const { return std::max(low, high); }
+
     // Returns the position from before the change, which is what PBM_SETPOS, PBM_DELTAPOS and
-    // PBM_STEPIT answer.
-    int set_pos(int p) {
+    // PBM_STEPIT answer. p is 64 bits wide because a position plus a delta or step may lie outside
+    // the int range; once clamped it fits again.
+    int set_pos(long long p) {
         const int old = pos;
-        pos = std::clamp(p, std::min(low, high), std::max(low, high));
+        pos = static_cast<int>(std::clamp(p, lower(), upper()));
         if (pos != old) InvalidateRect(hwnd, nullptr, FALSE);
         return old;
     }
@@ -33,16 +39,18 @@
         dc.FillSolidRect(&r, back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : back);
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         r.DeflateRect(1, 1);
-        const int span = high - low;
+        const long long span = static_cast<long long>(high) - low;
         // An empty range has no proportion to show and would divide by zero below, so only
         // background and frame appear.
         if (span == 0) return;
         const bool vertical = (style() & PBS_VERTICAL) != 0;
         const int length = vertical ? r.Height() : r.Width();
-        // With a length of 200 and position 30 in 0..100, 60 pixels are filled. The product is
-        // taken in 64 bits because wide ranges would overflow an int. For a reversed range both
+        // With a length of 200 and position 30 in 0..100, 60 pixels are filled. The product and
+        // both differences are taken in 64 bits because wide ranges would overflow an int: from
+        // -2000000000 to 2000000000 the span alone is 4000000000. For a reversed range both
         // differences are negative and the quotient is positive again.
-        const int filled = static_cast<int>(static_cast<long long>(length) * (pos - low) / span);
+        const long long done = static_cast<long long>(pos) - low;
+        const int filled = static_cast<int>(length * done / span);
         const COLORREF color = bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : bar;
         CRect fill = r;
         if (vertical) fill.top = fill.bottom - filled;
@@ -86,7 +94,12 @@
                 if (auto* range = reinterpret_cast<PBRANGE*>(lp)) range->iLow = low, range->iHigh = high;
                 return wp ? low : high;
             case PBM_SETPOS: return set_pos(static_cast<int>(static_cast<intptr_t>(wp)));
-            case PBM_DELTAPOS: return set_pos(pos + static_cast<int>(static_cast<intptr_t>(wp)));
+            case PBM_DELTAPOS: {
+                // Added in 64 bits, so that a sum past the int range stops at the limit it passed
+                // and does not come out at the other end.
+                const int delta = static_cast<int>(static_cast<intptr_t>(wp));
+                return set_pos(static_cast<long long>(pos) + delta);
+            }
             case PBM_GETPOS: return pos;
             case PBM_SETSTEP: {
                 const int old = step;
@@ -95,11 +108,13 @@
             }
             case PBM_STEPIT: {
                 // Past the end the bar starts over from the beginning.
-                int next = pos + step;
+                // The sum is kept in 64 bits, since one that overflowed an int could fall back
+                // inside the range and would then not be seen as past the end.
+                long long next = static_cast<long long>(pos) + step;
                 // In 0..100, position 95 with step 10 gives 105 and wraps to 5; landing exactly on
                 // 100 does not wrap. A negative step wraps the other way, from 5 by -10 to 95.
-                if (next > std::max(low, high)) next = std::min(low, high) + (next - std::max(low, high));
-                else if (next < std::min(low, high)) next = std::max(low, high) - (std::min(low, high) - next);
+                if (next > upper()) next = lower() + (next - upper());
+                else if (next < lower()) next = upper() - (lower() - next);
                 return set_pos(next);
             }
             case PBM_SETBARCOLOR: case PBM_SETBKCOLOR: {
